The consumer program hands the engine objects such as `&OnigSyntaxRuby` as call arguments, but it does not cover the case where the library keeps such a pointer and uses it later. `patlink.h` promises that syntax code 10 follows the engine's default syntax at the moment of the call, and that the host may change that default. Please have the program check this from outside the library, with engine syntaxes and with a syntax record of its own. Code 9 should also stay Ruby while another default is set. A wrong answer must make the program exit non-zero.

The opening comment describes two things that the program does with the library's data. It reads `entry_key` directly, and it calls the engine's functions with objects it names itself, `&OnigEncodingUTF8` and `&OnigSyntaxRuby`, which may be copies living in the program. In the second case the pointer is an argument of the call that uses it. The case where the library stores a pointer that came from the program, and a later call reads through it, is missing.

That case is part of the documented interface. `patlink.h` says that syntax codes of 10 and above select whatever `OnigDefaultSyntax` points to at the moment of the call, and that the host may change it through `onig_set_default_syntax()`. Two pieces of the library have to agree here: the engine's setter and patlink's reading of the default inside `patlink_new()`. If they looked at different copies of the pointer, a consumer linked like this one would silently compile with the wrong syntax, and this program would still exit 0.

I could compare `OnigDefaultSyntax` in the program with the address just passed to the setter. That would test the address the program sees, though, and not what `patlink_new()` does with it. The promise is about how a pattern is compiled, so I prefer to set the default, compile with `PATLINK_SYNTAX_DEFAULT` and look at how the pattern behaves. This also avoids assuming that the program and the library share addresses for constant objects, which the interface does not promise.

The probe has to give different answers under different syntaxes and must not depend on error texts. The pattern `(b)` searched in `ab(b)` does that. Where a bare parenthesis opens a group, as in Ruby, the match is the single b at offset 1 and the pattern has one capture. Where bare parentheses are literal, as in PosixBasic, the match is the three characters from offset 2 and there are no captures. Checking both numbers means that a correct offset cannot hide a wrong group count. A small helper, `expect_syntax`, takes the syntax code and the two expected values, and prints the values it got when they differ.

The order of the defaults matters, because a check proves something only if the previous default would have failed it. The engine's initial default probably treats parentheses as Ruby does, so I start with `OnigSyntaxPosixBasic`, which expects 2 and 0. While it is set, code 9 must still give 1 and 1, since only codes of 10 and above follow the default. Then `OnigSyntaxRuby` expects 1 and 1. If the library ignored the setter and stayed with a Ruby-like default, the first check would get 1 and 1 instead of 2 and 0, and the program would fail.

The record of the program's own is the strongest case, because its address cannot belong to any object in the library. I copy `OnigSyntaxRuby` by plain assignment and clear `ONIG_SYN_OP_LPAREN_SUBEXP` in `op`, so parentheses become literal and the expected values are 2 and 0 again. The assignment also makes the program read the contents of a library object, where passing its address only names it. A library that mapped the pointer back to a known syntax, or kept the earlier Ruby default, would answer 1 and 1.

`own_syntax` is a local of `main`, so the engine should not be left pointing at it. I set the default back to `OnigSyntaxRuby` at the end and probe once more, expecting 1 and 1, which also shows that the default can leave a record owned by the program. The helper releases each pattern before it returns, so no pattern compiled with the record is still alive by then.

If `patlink_new()` fails in the helper, its message is printed, the failure is counted, and the remaining checks still run. Every mismatch goes through `failures`, so the closing line and the exit status already reflect it, and I leave the wording of that line alone in case something matches on it. The opening comment does need a sentence about the default syntax, because it describes what the program covers.

@@ -4,8 +4,10 @@
  * copy relocation: the counter then lives in the program, and the library
  * must use that copy), and it calls the engine's own functions through the
  * library with engine objects it names itself (&OnigEncodingUTF8,
- * &OnigSyntaxRuby), which may be the program's copies too. Exits 0 when
- * every answer is the expected one. */
+ * &OnigSyntaxRuby), which may be the program's copies too. It also makes
+ * such objects, and a syntax record of its own, the engine's default
+ * syntax: the library keeps that pointer, and patlink_new() must follow it
+ * in later calls. Exits 0 when every answer is the expected one. */
 #include <patlink.h>
 #include <oniguruma.h>
 
@@ -21,6 +23,28 @@
   }
 }
 
+/* Compiles "(b)" with the syntax code and searches "ab(b)". Where a bare
+ * parenthesis opens a group, the match is the b at 1, with one capture;
+ * where it is a literal, the match is "(b)" at 2, with none. */
+static void expect_syntax(int32_t syntax_code, int offset, int captures, const char* what) {
+  char error[PATLINK_ERROR_BUFFER_SIZE];
+  int found, groups;
+  patlink_pattern* pattern = patlink_new("(b)", 0, PATLINK_ENC_UTF8, syntax_code, error);
+  if (pattern == NULL) {
+    fprintf(stderr, "consumer-engine: patlink_new with %s: %s\n", what, error);
+    ++failures;
+    return;
+  }
+  found = patlink_search(pattern, "ab(b)", 0, NULL);
+  groups = (int)patlink_number_of_captures(pattern);
+  if (found != offset || groups != captures) {
+    fprintf(stderr, "consumer-engine: unexpected result %d with %d captures with %s\n",
+            found, groups, what);
+    ++failures;
+  }
+  patlink_free(pattern);
+}
+
 int main(void) {
   char error[PATLINK_ERROR_BUFFER_SIZE];
   patlink_pattern* pattern;
@@ -29,6 +53,7 @@
   OnigRegex reg;
   OnigRegion* region;
   OnigErrorInfo info;
+  OnigSyntaxType own_syntax;
   const UChar* text = (const UChar*)"(?<year>\\d{4})-(?<month>\\d\\d)";
   const UChar* subject = (const UChar*)"released on 2026-12-22";
   const UChar* subject_end = subject + strlen((const char*)subject);
@@ -66,6 +91,21 @@
   onig_region_free(region, 1);
   onig_free(reg);
 
+  /* The default syntax, set through the engine and followed by patlink.
+   * Each default answers differently from the one before it. */
+  onig_set_default_syntax(&OnigSyntaxPosixBasic);
+  expect_syntax(PATLINK_SYNTAX_DEFAULT, 2, 0, "PosixBasic as the default");
+  expect_syntax(PATLINK_SYNTAX_RUBY, 1, 1, "Ruby's own code beside another default");
+  onig_set_default_syntax(&OnigSyntaxRuby);
+  expect_syntax(PATLINK_SYNTAX_DEFAULT, 1, 1, "Ruby as the default");
+  own_syntax = OnigSyntaxRuby;
+  own_syntax.op &= ~ONIG_SYN_OP_LPAREN_SUBEXP;
+  onig_set_default_syntax(&own_syntax);
+  expect_syntax(PATLINK_SYNTAX_DEFAULT, 2, 0, "the program's record as the default");
+  /* The engine must not keep a pointer to main's local record. */
+  onig_set_default_syntax(&OnigSyntaxRuby);
+  expect_syntax(PATLINK_SYNTAX_DEFAULT, 1, 1, "Ruby as the default again");
+
   printf("consumer-engine: entry_key followed, onig_new with the program's objects %s\n",
          failures == 0 ? "as expected" : "FAILED");
   return failures == 0 ? 0 : 1;
